The country picker tests leave much of what the country sheet displays unchecked. They check the flag of one row and the code of the suggestion, but not a row's name, the suggestion's name and flag, or what those hold once the suggestion is hidden. Nothing checks that clearing a search brings the countries and the suggestion back, or that writing an unchanged query or required flag stays silent while a real change notifies once. Please cover these cases, and check that every listed country has a flag, so that a regression in the sheet shows up here.

The model test starts from two countries, DE and UZ, under an Uzbek locale. It reads the flag of row 1 and the suggested code, writes a blank query, then writes "de" and reads the code of the one row left. It finishes with the section title before and after `setRequired(true)`. Those are sound checks, but they touch only part of what the sheet binds to. The model also offers a name for each row, a name and a flag for the suggestion, and change signals, and any of these could break while this test stays green.

The suggestion is the clearest gap. The model exposes it as separate properties for code, name and flag, and the test reads only `suggestedCode()`. If `suggestedFlag()` returned the flag of the wrong country, the sheet would pair Uzbekistan with it and nothing here would object. I want the name and the flag checked beside the code, with `hasSuggestion()` asserted as true as well, because so far the model test asserts it only as false, after the blank query.

The row name deserves a precise expectation. The list in this test spells the country "Oʻzbekiston", with the turned comma, and the model's contract is that names and flags are shown as they are. So `NameRole` on row 1 must give "Oʻzbekiston" and not a version rewritten with Ö. The same goes for `suggestedName()`. Keeping the existing spelling in the test data makes this check worth more than a plain ASCII name would.

After the blank query the test knows only that both rows are still there and that `hasSuggestion()` is false. The getters promise empty strings in that state, and a view that binds to the name without first asking `hasSuggestion()` depends on that. I check that the code, the name and the flag are all empty there. After "de" I also read the name "Germaniya" and confirm that the suggestion is still hidden, since that query finds a different country from the suggested one.

Clearing the query is the step a user takes all the time, and the present sequence never takes it: it ends with "de" still in force. A model that narrowed its own source list would pass today, because the only widely matching query comes before the narrow one. Under the new lines the query goes from "de", with 1 row, to empty, and I expect 2 rows, DE first again, and UZ suggested again. Such a model would still hold 1 row at that point and fail. I place this after the title checks, so the remark that the query is still "de" there stays true. Just before clearing, I also check that requiring a choice has left the query and the single row alone.

The signals need a test of their own. Both setters are meant to ignore an unchanged value so that a two-way binding in QML settles. If `setQuery` signalled on every call, the existing checks would all pass, since they look only at state. In the new test, writing "uz" twice must raise `queryChanged` once; a setter without the guard would count 2 and fail. The same holds for two calls of `setRequired(true)`. Writing the starting values back, an empty query and false, must raise nothing at all.

One edge case is easy to get wrong in a well-meant cleanup. Since blanks around the query are dropped when searching, someone might decide that "uz" and "uz " are the same query and skip the second write. They find the same row, but they are different texts, and a text field bound to `query` would then disagree with the model about what the user has typed. So I expect the second count to go up for "uz " and `query()` to return it with its space. The two properties should also stay independent, so I check each counter while the other setter is used.

To count signals I connect small lambdas to the model with `QObject::connect`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. A direct connection in the same thread runs the lambda during the setter call, so no event loop is needed and plain integers are enough. I declare the counters before the model so that they outlive it.

The loop over the real list already insists that each code passes `CountryCodes::normalized`. The sheet also shows a flag for each row, so I ask `CountryCodes::flag` for one in the same loop and print the code on failure. For a valid two-letter code this yields the pair of regional indicators, so the check follows from the one before it and puts no new demand on the list.

I leave the names behind the model's roles out, because their exact text belongs to the QML side and I would only be guessing at it. I also do not assert whether rows change through a model reset or through inserts and removals, which is an implementation choice. The opening comment should mention the signals, since they are a new subject for these tests. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the country list and the picker built on it. The first tests read the real list, with its
  * Uzbek names and codes. The picker tests use lists of two or three countries, so expected rows
  * can be named by index. Searching, the suggestion for the user's region and the section title are
- * tested first as plain functions and then through the model that shows them.
+ * tested first as plain functions and then through the model that shows them. The last test counts
+ * the model's change signals, which the sheet's bindings follow.
  */
 #include "app/rules/country_list.h"
 #include "app/account/country_picker_model.h"
@@ -27,6 +28,8 @@
         // pick a country that can't be sent.
         EXPECT_TRUE(CountryCodes::normalized(country.code)) << qPrintable(country.code);
         EXPECT_FALSE(country.name.isEmpty());
+        // The sheet shows a flag in each row, so a code without one would leave a gap there.
+        EXPECT_TRUE(CountryCodes::flag(country.code)) << qPrintable(country.code);
     }
     // In the new letters, like every other Uzbek text.
     EXPECT_EQ(CountryList::name(u"UZ"_qs), u"Özbekiston"_qs);
@@ -77,15 +80,65 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), CountryPickerModel::FlagRole).toString(), u"🇺🇿"_qs);
     EXPECT_EQ(model.suggestedCode(), u"UZ"_qs);
+    EXPECT_EQ(model.data(model.index(0), CountryPickerModel::FlagRole).toString(), u"🇩🇪"_qs);
+    // Names are shown as the list spells them: the turned comma is not rewritten to Ö.
+    EXPECT_EQ(model.data(model.index(1), CountryPickerModel::NameRole).toString(), u"Oʻzbekiston"_qs);
+    // The suggestion has properties of its own, which must agree with the country's row.
+    EXPECT_TRUE(model.hasSuggestion());
+    EXPECT_EQ(model.suggestedName(), u"Oʻzbekiston"_qs);
+    EXPECT_EQ(model.suggestedFlag(), u"🇺🇿"_qs);
     model.setQuery(u"  "_qs);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.hasSuggestion());
+    // A hidden suggestion leaves no text of the country behind.
+    EXPECT_TRUE(model.suggestedCode().isEmpty());
+    EXPECT_TRUE(model.suggestedName().isEmpty());
+    EXPECT_TRUE(model.suggestedFlag().isEmpty());
     model.setQuery(u"de"_qs);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), CountryPickerModel::CodeRole).toString(), u"DE"_qs);
+    EXPECT_EQ(model.data(model.index(0), CountryPickerModel::NameRole).toString(), u"Germaniya"_qs);
+    EXPECT_FALSE(model.hasSuggestion()) << "a search for another country hides the suggestion";
     // The title depends on whether a choice is required, not on the query, which is still "de"
     // here.
     EXPECT_EQ(model.sectionTitle(), qtr("Barcha mamlakatlar"));
     model.setRequired(true);
     EXPECT_EQ(model.sectionTitle(), qtr("Mamlakatingizni aniqlab bo'lmadi — tanlang"));
+    // Requiring a choice leaves the search as it was.
+    EXPECT_EQ(model.query(), u"de"_qs);
+    EXPECT_EQ(model.rowCount(), 1);
+    // Clearing the query brings back the rows it had hidden, in their order, and the suggestion.
+    model.setQuery(QString());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), CountryPickerModel::CodeRole).toString(), u"DE"_qs);
+    EXPECT_EQ(model.suggestedCode(), u"UZ"_qs);
 }
+
+TEST(CountryPickerModel, SignalsEachRealChangeOnce)
+{
+    const QList<CountryList::Country> list{{u"DE"_qs, u"Germaniya"_qs}, {u"UZ"_qs, u"Oʻzbekiston"_qs}};
+    int queryChanges = 0;
+    int requiredChanges = 0;
+    CountryPickerModel model(list, QLocale(QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan));
+    QObject::connect(&model, &CountryPickerModel::queryChanged, &model, [&] { ++queryChanges; });
+    QObject::connect(&model, &CountryPickerModel::requiredChanged, &model, [&] { ++requiredChanges; });
+    // Writing back the values the model starts with changes nothing.
+    model.setQuery(QString());
+    model.setRequired(false);
+    EXPECT_EQ(queryChanges, 0);
+    EXPECT_EQ(requiredChanges, 0);
+    // A two-way binding writes the same value again and must not be signalled a second time.
+    model.setQuery(u"uz"_qs);
+    model.setQuery(u"uz"_qs);
+    EXPECT_EQ(queryChanges, 1);
+    // The added space finds the same row, but it is another text and the query keeps it as typed.
+    model.setQuery(u"uz "_qs);
+    EXPECT_EQ(queryChanges, 2);
+    EXPECT_EQ(model.query(), u"uz "_qs);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(requiredChanges, 0);
+    model.setRequired(true);
+    model.setRequired(true);
+    EXPECT_EQ(requiredChanges, 1);
+    EXPECT_EQ(queryChanges, 2);
+}
